When looking up an output name fails, `ReplaceProblem` and `OutputFile::Open` both act as if nothing is there. A name that is too long or not allowed on the file system, or a read error on the name, therefore passes the check, and the failure comes only once the finished file is moved into place. Where `statx` itself is refused, a directory in the way also goes unnoticed. `ReplaceProblem` should state the problem in these cases, and `Open` should fail at once with the reason in `errno`. A name that is simply missing must stay acceptable.

`ReplaceProblem` returns null whenever `statx` fails, and null means that the file can be replaced or that nothing is there. `OutputFile::Open` reads the old file's details only inside the block where `lstat` returns 0, and any other result skips that block without a look at `errno`. Both functions therefore treat every failed lookup as a free name. That is right for `ENOENT` and wrong for several other errors.

The errors that matter most are those that concern the last part of the path alone. The output is first written to a temporary file beside the target, under a short name of its own, and only later moved onto the final name. If the folder is healthy but the final name is not acceptable there, creating the temporary file can still succeed. The failure then waits for the move, after the whole entry is written. When a patch is staged first and committed later, that is probably the worst moment to learn about it.

Take a file system that limits a name to 143 bytes and an entry with a name of 200 characters. Today `statx` fails with `ENAMETOOLONG` and `ReplaceProblem` answers null, so the scan has nothing to report; `lstat` fails in the same way and `Open` carries on. With the new code `ReplaceProblem` answers "the name is too long for the file system", and `Open` returns false with `errno` still `ENAMETOOLONG`. For a missing name of ordinary length, `ReplaceProblem` still gives null and `Open` still goes on.

The second cause is `statx` itself being unavailable. A sandbox that filters system calls can answer it with `EPERM` while plain `lstat` works. If the target is then a directory, `ReplaceProblem` says null today, although the `S_ISDIR` test a few lines further down would have caught it. Asking `lstat` after a failed `statx` solves both problems: if it succeeds, its mode shows whether a directory is in the way, and if it fails, its `errno` describes the path and not the sandbox. In that fallback the immutable, append-only and mount marks are unknown, so nothing is said about them.

I do not want to turn every error except `ENOENT` into a message in `ReplaceProblem`. `ENOTDIR` and `EACCES` come from a folder on the way to the name, and creating the temporary file runs into the same obstacle immediately. The callers probably have their own checks for folders, and a new text here could displace theirs. So a small helper, `LookupProblem`, names only `ENAMETOOLONG`, `EINVAL`, `EILSEQ` and `EIO` and gives null for the rest.

`Open` can be stricter, because it needs no wording. It goes on only when the file was found or `errno` is `ENOENT`, and otherwise returns false with `errno` untouched, which is how a failed write explains itself to the caller. An `EIO` matters here for another reason too: carrying on would treat an existing file as absent, and its mode and owner would not be recorded for the new one.

With `directory` set, a directory at the path is expected, so the fallback must not object to it, just as the normal path returns before its `S_ISDIR` test. A lookup error is still reported in that mode, since a folder whose name cannot be used cannot receive files. The extraction code also calls `ReplaceProblem`, possibly ahead of removals; such a name would then be refused there and no longer pass as absent. I think that is acceptable, but it has to be checked. The text about a directory in the way is now needed twice, so it becomes one constant with the same wording.

A test can use a last part of 300 characters in a temporary folder, which exceeds the usual limit of 255 bytes. It should expect a non-null answer from `ReplaceProblem`, false from `Open`, `errno` equal to `ENAMETOOLONG`, and an empty folder afterwards. Beside it, a missing short name should still give null and open successfully, and an existing directory should give the same text as before. The `statx` fallback needs a system call filter to exercise, so it is probably best confirmed by hand.

@@ -27,6 +27,27 @@
     for (char c : base)
         if (c == '/' || IsControl(c)) return false;
     return true;
+}
+
+constexpr const char* kDirectoryInTheWay = "a directory is in the way";
+
+// Why no file can be renamed onto a name whose lookup failed with `error`, in a few words;
+// null when nothing is there. The errors named here can concern the last part of the path
+// alone: the temporary file beside it, which has a short name of its own, could be created all
+// the same, and only the rename would fail. A folder on the way that is closed or is no
+// directory gives null: creating the temporary file fails for it at once.
+const char* LookupProblem(int error) {
+    switch (error) {
+        case ENAMETOOLONG:
+            return "the name is too long for the file system";
+        case EINVAL:
+        case EILSEQ:
+            return "the file system does not allow the name";
+        case EIO:
+            return "the file system cannot be read there";
+        default:
+            return nullptr;
+    }
 }
 
 mode_t CurrentUmask() {
@@ -71,15 +92,20 @@
 
 const char* ReplaceProblem(const std::string& hostPath, bool directory) {
     struct statx sx{};
-    if (::statx(AT_FDCWD, hostPath.c_str(), AT_SYMLINK_NOFOLLOW, STATX_TYPE, &sx) != 0)
-        return nullptr;
+    if (::statx(AT_FDCWD, hostPath.c_str(), AT_SYMLINK_NOFOLLOW, STATX_TYPE, &sx) != 0) {
+        // Either the name cannot be looked up or statx is refused (a sandbox may do that);
+        // lstat tells which, and still knows a directory. The marks stay unknown then.
+        struct stat st{};
+        if (::lstat(hostPath.c_str(), &st) != 0) return LookupProblem(errno);
+        return !directory && S_ISDIR(st.st_mode) ? kDirectoryInTheWay : nullptr;
+    }
     const auto marked = [&](std::uint64_t attribute) {
         return (sx.stx_attributes_mask & attribute) != 0 && (sx.stx_attributes & attribute) != 0;
     };
     if (marked(STATX_ATTR_IMMUTABLE)) return "marked immutable";
     if (marked(STATX_ATTR_APPEND)) return "marked append-only";
     if (directory) return nullptr;
-    if (S_ISDIR(sx.stx_mode)) return "a directory is in the way";
+    if (S_ISDIR(sx.stx_mode)) return kDirectoryInTheWay;
     if (marked(STATX_ATTR_MOUNT_ROOT)) return "a mount point is in the way";
     return nullptr;
 }
@@ -119,7 +145,12 @@
 
 bool OutputFile::Open(const std::string& hostPath) {
     struct stat old{};
-    if (::lstat(hostPath.c_str(), &old) == 0) {
+    const bool found = ::lstat(hostPath.c_str(), &old) == 0;
+    // Only ENOENT means that the name is free. Any other failure (a name too long for the file
+    // system, a read error) would come back at the rename, once everything is written, or would
+    // lose the old file's mode and owner.
+    if (!found && errno != ENOENT) return false;
+    if (found) {
         if (S_ISDIR(old.st_mode)) {
             errno = EISDIR;
             return false;
